When Import Team... opens another team file, the list offers its teams by name alone. Two teams with the same name give two identical rows, and a team without a name gives an empty row, so the player has to guess which team will fill the boxes.

Where a name is blank or reads the same as another team's apart from spaces around it, the row should also say which team of the file it is, counting from 1. Teams whose name is the only one of its kind should be listed exactly as they are today, and choosing a row must still import that row's team.

importFromTeamFile passes teams.names straight to face_.chooseImportedTeam, and the comment on names says that these are the strings the list shows. The choice comes back as an index, which then picks the entry of teams.positions that loadTeam reads. The editor therefore tells the teams apart by index, but the player sees only the text. When two texts are equal, or one is empty, nothing in the rows tells the player which index belongs to which team.

Take a file whose listed names are "Red Squadron", "Blue Moon" and "Red Squadron". Today the dialog receives exactly these three strings, and the first and third rows cannot be told apart. With the change it receives "Red Squadron (team 1 in the file)", "Blue Moon" and "Red Squadron (team 3 in the file)". For the names "" and "Ash", today's first row is empty; it becomes "(team 1 in the file)", while "Ash" stays as it is.

I number only the rows that need it. Numbering every row would be simpler, but it would change the list for ordinary files, where the names already say enough. The Safety Copies dialog follows the same principle: a copy's number comes after its time only where another row's time reads the same. The number here is the row's place counted from 1, which fits the way the editor's own team table stands for teams. It is probably also the number the companion prints as "team", though that still has to be checked.

"Reads the same" needs a definition. A name of spaces looks just like an empty one, and "Ash" with a trailing space looks just like "Ash". I therefore compare the names without the spaces around them, in a small helper, withoutOuterSpaces. The comparison stays case-sensitive, because "ash" and "Ash" are visibly different. The caption itself keeps the name as it was scanned and appends the number to it; only a blank name is left out, so that its row starts with the number instead of with stray spaces.

A numbered caption must not equal the real name of another team, or the confusion would return by a side door. With a short suffix such as "(3)", a team could really be called "Ash (3)". The scan hands over a 15-byte name field, and each byte of it stands for one character. The shortest suffix, "(team 3 in the file)", already has 20 characters, so no stored name can contain it. Two numbered captions differ from each other by their numbers. That is why I accept the slightly longer wording.

The captions go into a separate vector that importCaptions builds from names, with one caption per name in the same order. The check of *chosen against teams.names.size() and the lookup in teams.positions therefore stay correct without any change. I could have put the numbers into ListedTeams while the scan runs, but a team's name may be repeated only later in the file, so the first of the two rows would have to be rewritten afterwards. Counting once the scan is complete avoids that. The comment on names has to change, since names no longer holds the exact texts of the list.

For the counting I use a std::map keyed by std::string_view, which needs the map header. The views point into the strings of names, which importCaptions takes by const reference and does not modify, so they stay valid for as long as the map is used. A blank name is counted as well, but it gets its number even when it is the only blank one, because an empty row says nothing by itself.

A test should run an import with a Face that records the rows it is given. It should pin down that distinct names arrive unchanged, that both rows of a repeated name carry their own numbers, that a blank name gives the number alone, and that "Ash" and "Ash " are both numbered. It should also choose the second of two teams with the same name, give the two different worm names, and check that the boxes show the worms of the team chosen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "editor.h"
@@ -71,7 +72,7 @@
 class ListedTeams final : public teamfile::ScanReceiver {
   public:
     std::vector<std::int32_t> positions;
-    std::vector<std::string> names;  // as the list shows them
+    std::vector<std::string> names;  // as UTF-8; the list shows their importCaptions
 
     void scanStarted() override {
         positions.clear();
@@ -82,6 +83,35 @@
         names.push_back(teamfile::utf8FromWindows1252(teamfile::nameUpToFirstZero(nameField)));
     }
 };
+
+// The name without the spaces around it, which are easily missed in a list.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The teams as the import list offers them, one caption per name in the same order: the
+// name alone where no other team's reads the same, otherwise with the team's number in
+// the file after it; a blank name gives the number only. The number's words are longer
+// than a name can be, so no caption made here is another team's name.
+std::vector<std::string> importCaptions(const std::vector<std::string>& names) {
+    std::map<std::string_view, int> teamsNamed;
+    for (const std::string& name : names) ++teamsNamed[withoutOuterSpaces(name)];
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view seen = withoutOuterSpaces(names[i]);
+        std::string caption;
+        if (!seen.empty()) caption = names[i];
+        if (seen.empty() || teamsNamed[seen] > 1) {
+            if (!caption.empty()) caption += ' ';
+            caption += "(team " + std::to_string(i + 1) + " in the file)";
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -194,7 +224,7 @@
         face_.information(messages::holdsNoTeam(path));
         return;
     }
-    const auto chosen = face_.chooseImportedTeam(path, teams.names);
+    const auto chosen = face_.chooseImportedTeam(path, importCaptions(teams.names));
     if (!chosen || *chosen >= teams.names.size()) return;
     teamfile::ShownTeam team;
     const auto result = teamfile::loadTeam(file_, path, teams.positions[*chosen], team,
